When CadaVentanaSigueConLoTipeadoYSuNumeroHastaSaberlo fails on a table's state or on the wait for the server's outcome, the output does not show which state the table was in, whether the server was still away, or what the user had been told by then. These failures need a server and a lost answer to reproduce, so the failure text itself should give those facts. What is checked must stay the same.

The checks on tabla.state() compare db::Table::State values, and that is a scoped enum. GoogleTest has no name for such a value, so it probably prints the raw bytes. Two of the three state comparisons add no text of their own, and the third adds only the last message. The wait for a new message after cortada.serverBack() can take 60000 ms, and if it runs out, the output says only that an expression was false. The check that follows then prints respuestas.last(), which in that case is a message told before the server came back.

The timeout matters most, because it has several possible causes. The connection may still be lost, the server may be reachable with the outcome still unasked, or the outcome may be settled with nobody having told the user. db::Database separates these cases through serverAway() and lostCommitPending(), and ui::ScriptedAnswers keeps the recorded messages in order. I therefore put these facts into one function, Situacion, and stream its result into the checks that depend on them. It names the state, answers yes or no for the server and for the pending outcome, and then lists the messages, oldest first.

Another way is to teach GoogleTest to print db::Table::State. That names the state in the comparisons, but it does nothing for the two qWaitFor checks, which only see a bool. A SCOPED_TRACE does not fit either, because its text is built when the scope is entered, before the click and before the server returns. Text streamed into an EXPECT is evaluated only when the check fails, so Situacion describes that moment and costs nothing on a passing run. The functions it calls are const queries, so asking them does not disturb the scenario.

Suppose the wait runs out with one message told, the table in Insert and the server still away. Today the output is the false qWaitFor expression, and nothing about the server. With Situacion it also reads "table in Insert, server away: yes, outcome pending: yes, messages told: 1", with that message on the next line, provided the commit is still pending. Suppose instead that the second "Aceptar" of a row not stored leaves the table in Insert. Today the last message comes with two values that are hard to read. The new text says "table in Insert" and lists the earlier messages as well as the last one.

The state names sit in an array indexed by the enum's value, so their order has to follow the declaration: Inactive, Browse, Edit, Insert, CalcFields. An empty message list is safe, because the loop adds nothing and the count reads 0, which is what the ASSERT_FALSE after the first click needs. The conditions, the time limits and the expected texts stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the helper, since it only words failures.

@@ -89,6 +89,22 @@
     return vacia ? filas.join(u'\n') : QString();
 }
 
+// How things stand when a check fails: the state of `tabla` by name, whether its server is away
+// and a commit's outcome still pending, and the messages told so far, oldest first.
+std::string Situacion(const db::Table &tabla, const ui::ScriptedAnswers &respuestas)
+{
+    // In the order of db::Table::State.
+    static constexpr const char *Estados[] = {"Inactive", "Browse", "Edit", "Insert", "CalcFields"};
+    const auto base = tabla.database();
+    std::string texto = std::string("table in ") + Estados[static_cast<int>(tabla.state())];
+    texto += std::string(", server away: ") + (base->serverAway() ? "yes" : "no");
+    texto += std::string(", outcome pending: ") + (base->lostCommitPending() ? "yes" : "no");
+    texto += ", messages told: " + std::to_string(respuestas.messages().size());
+    for (const ui::Message &dicho : respuestas.messages())
+        texto += "\n  " + dicho.text.toStdString();
+    return texto;
+}
+
 } // namespace
 
 // A new row whose commit lost its answer while the server lets no session in: the window stays on
@@ -124,27 +140,29 @@
                 {
                     LostCommitAnswer cortada(base, delServidor, desenlace.lostAt);
                     edicion.first()->click();
-                    ASSERT_FALSE(respuestas.messages().isEmpty());
+                    ASSERT_FALSE(respuestas.messages().isEmpty()) << Situacion(tabla, respuestas);
                     EXPECT_TRUE(respuestas.messages().first().text.contains(QStringLiteral("Lo ingresado sigue en pantalla")))
                         << respuestas.messages().first().text.toStdString();
-                    EXPECT_EQ(tabla.state(), db::Table::State::Insert);
+                    EXPECT_EQ(tabla.state(), db::Table::State::Insert) << Situacion(tabla, respuestas);
                     EXPECT_EQ(caso.numero(w), numero);
                     EXPECT_EQ(FilasConUnaVacia(caso.lista ? caso.lista(w) : nullptr).toStdString(), "") << "an empty row listed";
                     const qsizetype dichos = respuestas.messages().size();
                     cortada.serverBack();
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return respuestas.messages().size() > dichos; }, 60000));
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return respuestas.messages().size() > dichos; }, 60000))
+                        << "nothing told once the server was back; " << Situacion(tabla, respuestas);
                 }
                 EXPECT_TRUE(respuestas.last().text.contains(QString::fromUtf8(desenlace.stored ? "sí quedó guardad" : "no quedó guardad")))
-                    << respuestas.last().text.toStdString();
+                    << Situacion(tabla, respuestas);
                 EXPECT_EQ(caso.numero(w), numero);
                 if (desenlace.stored) {
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return tabla.state() == db::Table::State::Browse; }, 5000));
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return tabla.state() == db::Table::State::Browse; }, 5000))
+                        << Situacion(tabla, respuestas);
                     for (const QPushButton *boton : edicion)
                         EXPECT_FALSE(boton->isEnabled()) << boton->text().toStdString() << " on after the row was stored";
                 } else {
-                    EXPECT_EQ(tabla.state(), db::Table::State::Insert);
+                    EXPECT_EQ(tabla.state(), db::Table::State::Insert) << Situacion(tabla, respuestas);
                     edicion.first()->click();
-                    EXPECT_EQ(tabla.state(), db::Table::State::Browse) << respuestas.last().text.toStdString();
+                    EXPECT_EQ(tabla.state(), db::Table::State::Browse) << Situacion(tabla, respuestas);
                 }
                 EXPECT_EQ(base.scalar(contar).value_or(QVariant(-1)).toLongLong(), antes + 1);
                 EXPECT_EQ(FilasConUnaVacia(caso.lista ? caso.lista(w) : nullptr).toStdString(), "") << "an empty row listed";
